The tests for single bodies leave part of what Rigidbody promises unchecked. No case covers a force or acceleration that acts over the next step, the damping formula for Drag, MoveRotation, SetRotation, or manual Sleep and WakeUp. It is also untested that a kinematic body ignores pushes, that a body made kinematic again stops, and that a collider belongs to the nearest body above it. A mistake in any of these would reach gameplay unnoticed. Please cover these behaviours with concrete expected values and keep the existing checks as they are.

Rigidbody documents a fairly exact contract, and the tests for single bodies are the natural place to hold it to that. Force and Acceleration act over the next step, Drag divides the velocity by a stated factor each step, MoveRotation turns the body in the next step, and a kinematic body ignores forces and velocities. These tests check the position side of several of these rules, but the rotation side, the delayed force modes and the damping are missing. I want to close that group of gaps in one go, because they all come from the same contract.

The delayed force modes matter most. Impulse and VelocityChange act at once, whereas Force and Acceleration must leave the velocity alone until the step runs and must not act again afterwards. There are two ways to get this wrong: applying the push immediately, or forgetting to clear it after the step. A single reading after one step would miss both mistakes, so I read the velocity three times: before the step, after it, and after a second one.

The numbers follow from the step of 0.02 s. A push of 100 along x in Force mode on a mass of 4 gives 100 / 4 × 0.02 = 0.5 m/s, and on a mass of 0.5 it gives 4 m/s. In Acceleration mode the same push gives 2 m/s for both masses. Two masses per mode are enough to separate the modes: if Acceleration were divided by the mass, the heavy body would reach 0.5 instead of 2, and if Force ignored the mass, both bodies would reach 2.

Torque in Acceleration mode deserves its own check, because Rigidbody holds it in a separate pending value until the step, so the linear cases say nothing about it. I give a body of mass 40 a torque of 100 about y, which should become 2 rad/s after one step. That is well below the default cap of 7, so the cap cannot hide a wrong result. I set the angular drag to zero for the same reason, since its default of 0.05 would shave a little off the speed.

For Drag, the documented rule is that each step multiplies the velocity by 1 / (1 + Drag · step). With a drag of 5 and a step of 0.02 s the divisor is 1.1, so I start at 12.1 m/s and expect 11 after one step and 10 after two. Checking two steps shows that the factor compounds. A subtractive rule that takes off 1.1 m/s per step would also give 11 after the first step, but it would give 9.9 after the second, and the tolerance of 0.001 rejects that.

The same body also spins at 2 rad/s with its angular drag at zero. Drag is linear damping, so the spin must come through unchanged. This is a cheap way to catch the two damping values being swapped or shared when they are handed to the simulation. I leave the exact rate of angular drag alone, since its declaration does not state a formula, and a guessed number would only pin down an implementation detail.

The kinematic test builds its car with Body::Kinematic at y = 5 and goes straight to adding a Mover. I put the ignored pushes before that Mover exists: an impulse, a velocity change and a direct SetVelocity, each along a different axis, followed by five steps that must leave the car at (0, 5, 0). If any of them got through, its axis would show which call was responsible. Placing this after the sweep would be a mistake, because extra idle steps there could let the sweep speed fade before the switch to dynamic is checked.

The other end of the same test has a dynamic body resting at x = 2 after a MovePosition. I use that state to cover the switch back. I set a speed of 3 along z and read it back, so that the following zero means something. Then I make the body kinematic, expect zero velocity at once, and after ten steps expect the body still to be at x = 2. A body that kept its 3 m/s would be 0.6 m away along z after those steps, far outside the tolerance of 0.001.

MoveRotation gets a test of its own that runs for a kinematic and a dynamic body. The two take different routes, since a kinematic body sweeps to the target while a dynamic one is put there as the step begins, but the observable result is the same. The rotation must be unchanged before the step, reach the target after one step, and still be there five steps later. That last reading catches a body that keeps turning because the sweep left it spinning.

I choose a turn of 5 degrees on purpose. Covered in 0.02 s, it is about 4.4 rad/s, which is below the default angular cap of 7. A quarter turn would need over 78 rad/s, and whether the cap touches a kinematic sweep is a separate question that I do not want this test to depend on. The tolerance is half a degree, because an angle probably comes from an arc cosine, which loses precision in float when two rotations nearly coincide. Half a degree is still a tenth of the turn.

The teleport test ends with SetPosition and reads the result from both the transform and the body. Rotation has the same two directions, so I extend the test instead of writing a new one. SetRotation turns the body a quarter turn about y, which the body must report at once and the transform must show after a step. Then the transform is turned back, and the body must follow. The velocity has to remain (1, 0, 0) throughout, since a teleport that rotated the velocity along with the body would send it off along z.

I deliberately read the transform only after a step in that rotation case. Rigidbody says in general that the transform catches up after the step, so an immediate check on the rotation would demand more than it promises. Sleep and WakeUp are the opposite case, because they have no meaning unless IsSleeping reflects them straight away. The dropped box is already asleep just before gravity is reversed, so I wake it, check, put it back to sleep and check again. It ends in the state the gravity part needs, and no step runs in between to disturb the contact counts.

For compound shapes, the existing checks show that the car rests level on its blocks, but they do not check which body the block colliders report. I add that, and a separate case for the rule that a child with its own Rigidbody starts a new body. A trailer under a truck must own its box, a load under the trailer must attach to the trailer and not the truck, and a wall with no body above it must report none. I parent each object before adding its components, as scene code would normally do, and run no steps, because the behaviour of nested moving bodies is a different subject.

The header comment needs a small correction as well. It says that checks made before a Steps call cover effects that must be immediate, which stops being accurate once some of those checks assert that nothing has happened yet. I widen that sentence and name drag in the list of topics. The existing assertions keep their values and tolerances, and the additions need no new include. They rest on documented behaviour and simple arithmetic, so a failure points at a broken promise, not at a tuning change.

@@ -1,9 +1,9 @@
 /*
- * Exercises the behaviour of single bodies: falling and sleeping, forces, spin limits, kinematic
+ * Exercises the behaviour of single bodies: falling, sleeping, forces, drag, spin limits, kinematic
  * control, teleports, compound shapes, bounds and loading from templates. The tests place boxes
  * with MakeBox, act on the Rigidbody or the Transform, advance the world with Steps and compare
  * the two views of the same object. A physics step lasts 0.02 s, so 50 steps make one second.
- * Checks made before a Steps call cover effects that must be immediate.
+ * Checks made before a Steps call cover effects that must be immediate or must wait for the step.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,13 @@
     Steps(150);
     EXPECT_TRUE(rb->IsSleeping());
     ExpectNear(box->GetTransform()->Position(), {0, 1, 0}, 0.02f);
+
+    // Waking and sleeping by hand act at once. The box ends up asleep again, as the gravity change
+    // below needs it.
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
 
     // New gravity reaches sleeping bodies too.
     Physics::SetGravity({0, 9.81f, 0});
@@ -107,6 +114,67 @@
     EXPECT_LT(rb->AngularVelocity().z, -1.0f); // pushed above the centre towards +x: it turns about −z
 }
 
+TEST_F(PhysicsBodies, ForceAndAccelerationActOverTheNextStepOnly)
+{
+    struct Case {
+        float mass;
+        ForceMode mode;
+        Vector3 expected; // after one step under a push of (100, 0, 0)
+    };
+    // A step of 0.02 s turns an acceleration of 100 into a speed of 2 at any mass. A force is
+    // divided by the mass first: 100 / 4 × 0.02 = 0.5 and 100 / 0.5 × 0.02 = 4.
+    const Case cases[] = {
+        {4.0f, ForceMode::Force, {0.5f, 0, 0}},
+        {0.5f, ForceMode::Force, {4, 0, 0}},
+        {4.0f, ForceMode::Acceleration, {2, 0, 0}},
+        {0.5f, ForceMode::Acceleration, {2, 0, 0}},
+    };
+    float x = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mass);
+        GameObject* go = MakeBox("body", {x += 10, 0, 0}, Vector3::One(), Body::Dynamic);
+        auto* rb = go->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetMass(c.mass);
+        rb->AddForce({100, 0, 0}, c.mode);
+        // The push waits for the step, acts during it and is then used up.
+        ExpectNear(rb->Velocity(), {0, 0, 0}, 1e-6f);
+        Steps(1);
+        ExpectNear(rb->Velocity(), c.expected, 1e-4f);
+        Steps(1);
+        ExpectNear(rb->Velocity(), c.expected, 1e-4f);
+    }
+
+    // A torque in Acceleration mode waits in the same way and ignores the mass too. It gives
+    // 100 × 0.02 = 2, which is below the default cap of 7.
+    GameObject* go = MakeBox("spinner", {0, 20, 0}, Vector3::One(), Body::Dynamic);
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetMass(40.0f);
+    rb->SetAngularDrag(0);
+    rb->AddTorque({0, 100, 0}, ForceMode::Acceleration);
+    ExpectNear(rb->AngularVelocity(), {0, 0, 0}, 1e-6f);
+    Steps(1);
+    ExpectNear(rb->AngularVelocity(), {0, 2, 0}, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, DragDividesTheVelocityEachStepAndLeavesTheSpin)
+{
+    GameObject* go = MakeBox("box", {0, 0, 0}, Vector3::One(), Body::Dynamic);
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetDrag(5);
+    rb->SetAngularDrag(0);
+    rb->SetVelocity({12.1f, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    // Each step divides the velocity by 1 + 5 × 0.02 = 1.1, so 12.1 becomes 11 and then 10.
+    Steps(1);
+    ExpectNear(rb->Velocity(), {11, 0, 0}, 1e-3f);
+    Steps(1);
+    ExpectNear(rb->Velocity(), {10, 0, 0}, 1e-3f);
+    ExpectNear(rb->AngularVelocity(), {0, 2, 0}, 1e-3f);
+}
+
 TEST_F(PhysicsBodies, AngularSpeedIsCappedBeforeTheBodyTurns)
 {
     struct Case {
@@ -154,6 +222,14 @@
 {
     GameObject* go = MakeBox("car", {0, 5, 0}, Vector3::One(), Body::Kinematic);
     auto* rb = go->GetComponent<Rigidbody>();
+    // A kinematic body moves only when told: pushes and velocities do nothing to it. Each uses an
+    // axis of its own, so a failure shows which one got through.
+    rb->AddForce({0, 50, 0}, ForceMode::Impulse);
+    rb->AddForce({50, 0, 0}, ForceMode::VelocityChange);
+    rb->SetVelocity({0, 0, 50});
+    Steps(5);
+    ExpectNear(go->GetTransform()->Position(), {0, 5, 0}, 1e-4f);
+
     auto* mover = go->AddComponent<Mover>();
     mover->velocity = {5, 0, 0};
     mover->steps = 10;
@@ -181,6 +257,36 @@
     Steps(10);
     // The target is reached and held: after ten steps the body has not coasted past x = 2.
     ExpectNear(go->GetTransform()->Position(), {2, y, 0}, 1e-3f);
+
+    // Made kinematic again, the body drops the speed it had and stays where it is.
+    rb->SetVelocity({0, 0, 3});
+    ExpectNear(rb->Velocity(), {0, 0, 3}, 1e-6f);
+    rb->SetIsKinematic(true);
+    ExpectNear(rb->Velocity(), {0, 0, 0}, 1e-6f);
+    Steps(10);
+    ExpectNear(go->GetTransform()->Position(), {2, y, 0}, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, MoveRotationTurnsTheBodyInTheNextStep)
+{
+    // 5 degrees in a step of 0.02 s is about 4.4 rad/s, below the default cap of 7.
+    const Quaternion target = Quaternion::Euler(0, 5, 0);
+    float x = 0;
+    for (Body kind : {Body::Kinematic, Body::Dynamic}) {
+        SCOPED_TRACE(kind == Body::Kinematic ? "kinematic" : "dynamic");
+        x += 10;
+        GameObject* go = MakeBox("turner", {x, 0, 0}, Vector3::One(), kind);
+        auto* rb = go->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->MoveRotation(target);
+        EXPECT_LT(Quaternion::Angle(go->GetTransform()->Rotation(), Quaternion::Identity()), 0.5f);
+        Steps(1);
+        EXPECT_LT(Quaternion::Angle(go->GetTransform()->Rotation(), target), 0.5f);
+        // The command holds for one step: the body does not go on turning.
+        Steps(5);
+        EXPECT_LT(Quaternion::Angle(go->GetTransform()->Rotation(), target), 0.5f);
+        ExpectNear(go->GetTransform()->Position(), {x, 0, 0}, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsBodies, MovingTheTransformTeleportsTheBody)
@@ -202,6 +308,17 @@
     rb->SetPosition({0, 7, 0});
     EXPECT_NEAR(go->GetTransform()->Position().y, 7.0f, 1e-6f);
     EXPECT_NEAR(rb->Position().y, 7.0f, 1e-6f);
+
+    // Rotations carry over both ways too, and turning the body does not turn its velocity.
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    rb->SetRotation(quarter);
+    EXPECT_LT(Quaternion::Angle(rb->Rotation(), quarter), 0.5f);
+    Steps(1);
+    EXPECT_LT(Quaternion::Angle(go->GetTransform()->Rotation(), quarter), 0.5f);
+    go->GetTransform()->SetRotation(Quaternion::Identity());
+    Steps(1);
+    EXPECT_LT(Quaternion::Angle(rb->Rotation(), Quaternion::Identity()), 0.5f);
+    ExpectNear(rb->Velocity(), {1, 0, 0}, 1e-4f);
 }
 
 TEST_F(PhysicsBodies, ChildCollidersMakeOneBody)
@@ -224,6 +341,30 @@
     ExpectNear(car->GetTransform()->Position(), {0, 1.0f, 0}, 0.03f);
     EXPECT_LT(Quaternion::Angle(car->GetTransform()->Rotation(), Quaternion::Identity()), 2.0f);
     ExpectNear(car->GetTransform()->GetChild(0)->Position(), {-1, 0.5f, 0}, 0.05f);
+    for (Transform* block : car->GetTransform()->Children())
+        EXPECT_EQ(block->GetComponent<BoxCollider>()->AttachedRigidbody(), car->GetComponent<Rigidbody>());
+}
+
+TEST_F(PhysicsBodies, ColliderBelongsToTheNearestBodyAboveIt)
+{
+    GameObject* truck = MakeBox("truck", {0, 5, 0}, Vector3::One(), Body::Dynamic);
+    // The trailer has a Rigidbody of its own, so the truck's body ends there and the load below
+    // the trailer goes with the trailer.
+    GameObject* trailer = GameObject::Create("trailer");
+    trailer->GetTransform()->SetParent(truck->GetTransform(), false);
+    auto* trailerBody = trailer->AddComponent<Rigidbody>();
+    auto* trailerBox = trailer->AddComponent<BoxCollider>();
+    GameObject* load = GameObject::Create("load");
+    load->GetTransform()->SetParent(trailer->GetTransform(), false);
+    auto* loadSphere = load->AddComponent<SphereCollider>();
+
+    EXPECT_EQ(truck->GetComponent<BoxCollider>()->AttachedRigidbody(), truck->GetComponent<Rigidbody>());
+    EXPECT_EQ(trailerBox->AttachedRigidbody(), trailerBody);
+    EXPECT_EQ(loadSphere->AttachedRigidbody(), trailerBody);
+
+    // With no body above it a collider is static.
+    GameObject* wall = MakeBox("wall", {10, 0, 0});
+    EXPECT_EQ(wall->GetComponent<BoxCollider>()->AttachedRigidbody(), nullptr);
 }
 
 TEST_F(PhysicsBodies, BoundsFollowScaleRotationAndCentre)
